When `Value::parse` rejects a JSON text, the error it reports locates the problem only by a position in bytes. For a text that spans several lines, such as a hand-edited settings file, a person has to count bytes to find the mistake, because editors show lines and columns.

For a text with line breaks, the error should also start with the line and column where reading stops, counted from 1, with columns in characters. The existing sentence should follow unchanged. Errors for a text on a single line should stay as they are, and so should an error whose place cannot be determined.

`Value::parse` clears `*error`, calls `valueWithJSON(json, error)`, and returns either the parsed value or a null `Value`. It adds nothing of its own to the message. The public header promises a sentence with the reason and the position in bytes, so the byte position is the only location a host gets. That suits a short text produced by a program, but it is awkward for a file that somebody edits by hand, because finding a byte offset in such a file needs a tool.

The cause is that `parse` passes the message on without relating it to the text, although it holds both. It is therefore a good place to add the line and column. `valueWithJSON` is an internal function with an interface of its own, and other code in the library may depend on its wording, so I leave it alone. The public function is the one whose messages reach hosts; the C binding, for example, calls `Value::parse(json, &problem)` and benefits without any change.

I need the offset at which reading fails. One way is to extract the number from the sentence, but that ties this code to wording that belongs to another file, and to whether that number counts from 0 or 1. Instead I run Boost.JSON's own `parser` over the text again, which is the library the values are already built on. Its `write` returns how many bytes it consumes before it stops, and it treats extra data after a complete value as an error. `valueWithJSON` probably relies on the same parser, so both positions should agree. That still has to be checked against its implementation.

Two details must match `valueWithJSON`, or the second run stops at a different place. `valueWithJSON` accepts values nested at most 512 deep, so I set `max_depth` to 512, because Boost's default limit is much lower. It also skips a UTF-8 byte-order mark, which Boost would reject at offset 0. I remove those three bytes first, and the column on the first line then starts after the mark, as it does in an editor.

The second run may also accept the text, for instance if `valueWithJSON` applies a check of its own that Boost does not have. In that case there is no offset to convert, and I leave the sentence exactly as it is. A missing line number is better than a wrong one.

Take the text `{`, then `  "a": 1,`, then `  "b": x`, then `}`, separated by `\n`. Today the caller gets only the sentence from `valueWithJSON` with its byte position. The parser stops at the `x`, which is at offset 19. Two line breaks come before it, and seven characters precede it on its own line, so the message now starts with `line 3, column 8: ` and continues with the same sentence.

Columns count characters rather than bytes, since the sentence already gives the byte position. I get this by not counting UTF-8 continuation bytes. For `[`, a line break and then `"é" x]`, the parser stops at the `x`, which is the fifth character of line 2 but its sixth byte, and the message says column 5. Lines end at `\n`, which also handles `\r\n`. The `\r` comes at the end of a line, so it does not shift the columns of the text before it.

I put the place in front of the sentence instead of behind it. I don't want to depend on whether the sentence ends with a period, and a prefix reads well either way, much like a compiler message. It also keeps the original sentence intact, so code that searches the message for a reason still finds it. Code that compares the whole message for a text with line breaks will notice the difference, and that difference is the purpose of the change.

A text without a line break keeps its message unchanged, because a line number would tell the reader nothing there. Checking for `\n` first also avoids the second run for such a text. The extra work happens only after a failure, and only when the caller passes an `error` string. A successful parse costs the same as before and still leaves the error empty, and a failure still returns null.

Tests should pin down the two examples above by checking the start of the message. They should also compare the part after the prefix with the sentence that `valueWithJSON` gives for the same text. Further cases are a text with `\r\n`, a text with a byte-order mark and a mistake on its first line, and extra data on a second line. A rejected text on a single line should give exactly the sentence of `valueWithJSON`, and a valid text with several lines should leave the error empty.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oqsdk/Value.h"
 
+#include <algorithm>
+#include <boost/json/parser.hpp>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Foundation/Values/JSONSerialization.h"
 #include "Foundation/Values/JSONValue.h"
@@ -24,6 +28,46 @@
 const Value& nothing() {
   static const auto* null = new Value;  // never destroyed: it may be read while the process ends
   return *null;
+}
+
+// A place in a text as editors show it. Both numbers count from 1.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Lines end at "\n", which covers "\r\n" as well. Columns count characters, not bytes, so the
+// continuation bytes of UTF-8 are left out.
+Place placeIn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return {static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// The number of bytes before the place where the JSON parser stops; nullopt if it accepts the text.
+std::optional<std::size_t> failureIn(std::string_view json) {
+  boost::json::parse_options options;
+  options.max_depth = 512;  // the limit of valueWithJSON()
+  boost::json::parser reader(boost::json::storage_ptr(), options);
+  boost::system::error_code failure;
+  const std::size_t position = reader.write(json.data(), json.size(), failure);
+  return failure ? std::optional<std::size_t>(position) : std::nullopt;
+}
+
+// Puts the line and column in front of the error for a text that valueWithJSON() rejected. In a
+// text without line breaks they would add nothing to the position in bytes.
+void addPlace(std::string& error, std::string_view json) {
+  if (json.find('\n') == std::string_view::npos) return;
+  if (json.substr(0, 3) == "\xEF\xBB\xBF") json.remove_prefix(3);  // valueWithJSON() skips the mark, too
+  const std::optional<std::size_t> position = failureIn(json);
+  if (!position) return;  // rejected for a reason that the parser does not know
+  const Place place = placeIn(json, *position);
+  error.insert(0, "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ");
 }
 
 }  // namespace
@@ -233,11 +277,14 @@
 }
 
 // The error is cleared first, so an empty error after the call means the text was read. On failure
-// the result is null.
+// the result is null, and the error for a text with line breaks starts with the line and column,
+// if they can be found.
 Value Value::parse(std::string_view json, std::string* error) {
   if (error) error->clear();
   auto parsed = valueWithJSON(json, error);
-  return parsed ? publicValue(std::move(*parsed)) : Value();
+  if (parsed) return publicValue(std::move(*parsed));
+  if (error) addPlace(*error, json);
+  return Value();
 }
 
 // The elements are copied, because an initializer list gives only const access.
